When an attempt in the transport race fails early, the next one still waits out its full planned delay. If WireGuard is refused within a few milliseconds, the race can sit idle until the 300 ms mark, although the delay exists only to give earlier attempts a head start. Whenever an attempt ends without winning and the race is still undecided, the next waiting attempt, in plan order, should start straight away. Attempts that are merely slow must keep today's staggering, and later ones keep their planned times. A race in which every attempt fails quickly will therefore report failure sooner.

Today each `run_attempt` builds its own `delay` timer from `start + attempt.delay` and waits on it before it calls `connect`. The timer is a local of the coroutine, so nothing else can reach it. When an attempt finishes, its completion handler decrements `race->running` and cancels `race->wake`, which wakes the race but does nothing for the attempts that are still waiting. The stagger is therefore a fixed schedule, whatever happens to the earlier attempts.

Suppose three attempts are planned at 0, 300 and 800 ms, and each one fails 20 ms after it starts. Under the present code they end at about 20, 320 and 820 ms, and for most of that time no connection is being tried. With the new behaviour the second attempt starts at about 20 ms and the third at about 40 ms, so the last failure comes at about 60 ms. If the third transport is the one that works, the user gets a tunnel roughly three quarters of a second earlier.

The timers have to be reachable from the shared state, so I move each one into a `shared_ptr` that is created in `run_race` and listed in `RaceState::waiting` in plan order. `start_next_attempt` takes the first entry and sets its expiry to the current time. I prefer `expires_at` to a plain `cancel` because it also covers a coroutine that has not reached its wait yet: a wait in progress ends at once, and a wait that begins later finds its expiry already in the past. A plain `cancel` would have no effect in that second case.

The right place to call it is the completion handler, not the end of `run_attempt`. The handler also runs when `connect` throws, and the existing comment already treats a throwing `connect` as a failed attempt. Putting the call there handles an error result and an exception in the same way. Recomputing the delays in `race_plan` is no alternative, because the plan is made before anyone knows which attempt will fail.

Moving the expiry ends a pending wait with an error, just as aborting the race does, so `run_attempt` can no longer let that error throw. It takes the error as a value and then looks at `race->over`, which stays set once the race is decided. If the race is over, the coroutine returns before `connect`, which keeps the present guarantee that an attempt aborted during its wait never opens a connection. Otherwise it removes its timer from `waiting`, so a later failure cannot be spent on an attempt that has already begun.

A successful attempt reaches the same handler, so `start_next_attempt` does nothing when `race.winner` or `race.over` is set. Without that check, the winner itself would launch one more connection just before the race is closed. Each failure brings forward at most one attempt. If the first attempt hangs and the second fails at 350 ms, the third starts at about 350 ms instead of 800 ms. If nothing fails, the starts stay at 0, 300 and 800 ms, because the expiries are still measured from the common `start`.

`running` already counts attempts that are waiting as well as those that are connecting, so the count needs no change and the race cannot end with the all-failed reason while an attempt is still waiting. I spell that out beside the field. The comment in `race_plan` says when `masque_h2` can start, and it should now say that the delay is the latest start. The controller calls `run_race` and will receive the all-failed reason earlier when every attempt fails quickly. Whether its retry logic relied on the old pause still has to be checked.

A test should use fake transports that record when `connect` is called. One case fails the first attempt at once and expects the second well before 300 ms, with the third following only after the second fails or at 800 ms. Another makes `connect` throw and expects the same early start. A third lets the first attempt succeed and checks that the waiting ones never connect, and a fourth keeps the first attempt hanging and checks that the second does not start before 300 ms.

@@ -79,7 +79,8 @@
     }
     if (!credential) continue;
     // The delay goes by attempts already planned, not by place in the order: with a token but no
-    // WireGuard key, masque_h3 can start at 0 ms and masque_h2 at 300 ms.
+    // WireGuard key, masque_h3 is due at 0 ms and masque_h2 at 300 ms. The delay is the latest
+    // start: a failed attempt brings the next one forward (see start_next_attempt).
     plan.attempts.push_back(RaceAttempt{*endpoint, std::move(*credential),
                                         RaceRules::kAttemptDelays[plan.attempts.size()]});
   }
@@ -126,7 +127,9 @@
 struct RaceState {
   explicit RaceState(asio::any_io_executor ex) : wake(ex) {}
   asio::steady_timer wake;  // cancelled when an attempt finishes
-  std::size_t running = 0;
+  std::size_t running = 0;  // attempts connecting or still waiting for their start
+  // Start timers of the attempts that have not begun yet, in plan order.
+  std::vector<std::shared_ptr<asio::steady_timer>> waiting;
   // Stays set once the race is decided; the winner pointer alone cannot tell, as run_race moves it
   // out and leaves it null.
   bool over = false;
@@ -135,13 +138,26 @@
   std::vector<std::shared_ptr<asio::cancellation_signal>> attempts;
 };
 
+// Called when an attempt has finished. Unless the race is decided, the next waiting attempt starts
+// now: its delay only gives the attempts before it a head start, which a failed one cannot use.
+void start_next_attempt(RaceState& race) {
+  if (race.over || race.winner || race.waiting.empty()) return;
+  auto timer = race.waiting.front();
+  race.waiting.erase(race.waiting.begin());
+  // Ends a wait in progress; a wait that has not begun yet will complete at once.
+  timer->expires_at(std::chrono::steady_clock::now());
+}
+
 asio::awaitable<void> run_attempt(std::shared_ptr<RaceState> race,
                                   std::shared_ptr<Transport> transport, RaceAttempt attempt,
-                                  std::chrono::steady_clock::time_point start) {
-  // Measured from the race's common start, not from when this coroutine first runs. Cancelling
-  // during the wait throws out of the coroutine, so connect is never called.
-  asio::steady_timer delay(co_await asio::this_coro::executor, start + attempt.delay);
-  co_await delay.async_wait(asio::use_awaitable);
+                                  std::shared_ptr<asio::steady_timer> start_timer) {
+  // The wait ends with the same error when the attempt is brought forward and when the race is
+  // aborted, so the error is taken as a value and the race's state tells the two apart. After an
+  // abort connect is never called.
+  auto [ec] = co_await start_timer->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  (void)ec;
+  if (race->over) co_return;
+  std::erase(race->waiting, start_timer);
   auto tunnel = co_await transport->connect(attempt.endpoint, attempt.credential);
   if (tunnel.ok() && !race->over && !race->winner) {
     race->winner = std::move(tunnel).value();
@@ -169,13 +185,17 @@
     if (transport == transports.end()) continue;
     auto signal = std::make_shared<asio::cancellation_signal>();
     race->attempts.push_back(signal);
+    // Measured from the race's common start, not from when the attempt's coroutine first runs.
+    auto start_timer = std::make_shared<asio::steady_timer>(ex, start + attempt.delay);
+    race->waiting.push_back(start_timer);
     // Counted before the spawn, so the handler's decrement cannot come first. The handler also
     // runs when the attempt threw and drops the exception: a throwing connect is just a failed
-    // attempt.
+    // attempt, and lets the next one start like any other failure.
     ++race->running;
-    asio::co_spawn(ex, run_attempt(race, *transport, std::move(attempt), start),
+    asio::co_spawn(ex, run_attempt(race, *transport, std::move(attempt), start_timer),
                    asio::bind_cancellation_slot(signal->slot(), [race](std::exception_ptr) {
                      --race->running;
+                     start_next_attempt(*race);
                      race->wake.cancel();
                    }));
   }
